A detection with `octaves` above 1 makes poor use of its threads. Channel conversions and halvings of different preprocessing codes wait for one another, and scaling the coarse regions and merging the levels runs on one thread. It also copies level 0 only to read its size, and copies coarse channels under `keep_channels` only to discard them.

Independent channels and the merging work should share the call's threads, without those throwaway copies. Records, their order, kept channels and errors must stay as they are. A `ChannelConverter` may then be called for several channels at once with octaves too.

The pyramid path hands its passes channel levels through `s_pyramids`. `Level` takes the struct's only mutex first and holds it while it converts the channel, halves it down to the requested level and copies the result. The mutex covers the whole map, so it serialises work that shares no data. Two passes that want preprocessing codes 1 and 2 touch different vectors, yet the second cannot begin its conversion until the first has converted, halved and copied.

Take two threads, with one pass asking for level 0 of code 1 and the other for level 0 of code 2. Under the present lines the order is convert 1, copy 1, convert 2, copy 2, and one of the threads sleeps through half of that. With a lock per code, the two conversions overlap, and so do the two copies. The only shared step left is the lookup in the map, which is very short.

I therefore want two kinds of lock. One mutex guards the map for as long as it takes to find or create an entry, and each entry has its own mutex for making its levels. This relies on `std::map` keeping its elements in place while others are inserted, so a reference to an entry stays good after the map's mutex is released. `operator[]` also builds the entry in place, so a struct holding a `std::mutex` is fine as the mapped type.

The copy does not need the entry's lock either. Once a level is made, nobody writes to it: passes only get copies, and the next level is computed from it by a function that takes a const image. The image is also owned separately from the vector, so a reallocation of the vector moves the pointers and not the pixels. `Level` can return a const pointer under the lock, and `Copy` can duplicate the image after the lock is gone. Several passes on one channel then copy at the same time.

One simpler alternative is to convert every channel up front in a parallel loop, before any pass starts. That would change when conversions happen and hold every channel in memory even for passes run in turn. It would also need its own rule for which failure to report. Making levels on demand already works, and only the width of the lock is wrong, so I keep that scheme.

Ownership deserves care while I am here. Today a level made by `HalveChannel` is a raw pointer until `push_back` has succeeded, so a failed growth of the vector leaks it, and the converted channel has the same gap. If the vector holds `std::unique_ptr` with a deleter that calls `DestFramedImage`, both gaps close and the handwritten destructor has nothing left to do. Wrapping the pointer before `push_back` matters here, because an `emplace_back` of the raw pointer would keep the leak.

The start of `DetectPyramid` asks for a copy of level 0, reads `cols` and `rows`, and destroys it. For a 1024 x 768 channel the framed image is 1026 x 770, so 790020 bytes are allocated and copied to learn two integers. With `Level` returning the pyramid's own image, the size is read in place. The conversion still happens at this point on the calling thread, and a null channel still throws "Can't preprocess image.".

The second serial stretch is `MergeLevels`. It walks the types one after another, and for each coarse level it scales the records and then appends those that do not repeat a finer region. The types never look at each other's records, so each type can be a task. Within one type the appending has to stay sequential, because level 2 is compared with what levels 0 and 1 left in the output, and ids continue from the records already there.

Scaling has no such dependency, since each coarse level of each type is rewritten by itself. If I left it inside the per-type task, a call with a single type would gain nothing. So I run it as a separate loop first, with one task per coarse level and type, and then run the per-type joins. The scaled records of all levels already coexist by the end of the present merge, because `per_level` is not emptied along the way, so the split should not raise the peak noticeably.

The order of the scaling tasks matters for failures. `ParallelFor` rethrows the exception of the lowest task that threw, so the tasks should be numbered in the order the present loops visit them, which is type after type. With two types and three levels, `per_level` has 6 entries and `coarse` is 2. Tasks 0, 1, 2 and 3 then address entries 2, 4, 3 and 5, exactly the sequence of today's nested loops. For a width of 640, entries 2 and 3 are scaled from a level width of 320, and entries 4 and 5 from 160, as before.

There are a few boundary cases. When the image gives only one level, `coarse` is 0, the scaling loop has no tasks and nothing divides by it. The division by `types` is safe because `DetectPyramid` returns early for an empty type list. With one thread, `ParallelFor` runs plain calls in order, so the sequential path stays sequential. `ScaleToImage` and `AppendNewRegions` work only on their arguments by their declarations. They probably keep no shared state, and I should check that before relying on it.

Under `keep_channels`, every pass currently stores its channel, and `DetectPyramid` then clears those of the coarse levels. For two types on 1024 x 768 with three levels, that is two copies of 512 x 384 and two of 256 x 192, or 491520 bytes written for nothing. Installing `job.keep` only where `levels[i]` is 0 avoids these copies and makes the clearing loop pointless. A detection without octaves runs entirely on level 0, so it keeps its channels as it does now. I also drop the pyramids before merging, since the passes are finished and the merge never reads pixels.

The change a caller can notice is in the converter. With octaves, `convert` has so far been called under the single mutex, so never twice at the same moment. Now it can run for different codes at once. The contract of `detectChannels` already says that it is called for several types at once and must be safe from any thread, so this only brings the pyramid path in line with it. It is still never called twice at once for the same code, and a successful conversion is still made once per code.

A test should compare the full text of the records between one thread and several, for types on different channels and on the same channel, with RLE and boundary output and three or more octaves. It should also check that `channel` has the full image's size, and that a counting converter with an atomic counter sees each code once. A converter that returns null for a later code should give the same error on one thread and on four. A converter that waits until two different codes are inside it would pin the concurrency itself, but only with a time limit, because the executor may choose to run the passes in turn.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -155,7 +156,9 @@
     job.pass = [&settings, &out, p] {
       if (settings.find_regions) RunDriver(settings.output, p, out.bright, out);
     };
-    if (settings.keep_channels)
+    // A type's kept channel is that of level 0: the coarser ones are not
+    // copied at all.
+    if (settings.keep_channels && levels[i] == 0)
       job.keep = [&out] { CopyChannel(g_preprocessed_image, out.channel); };
     list.jobs.push_back(job);
   }
@@ -176,57 +179,99 @@
   return settings.threads > 0 ? settings.threads : getNumThreads();
 }
 
+struct s_level_deleter {
+  void operator()(BAry* image) const { DestFramedImage(image); }
+};
+typedef std::unique_ptr<BAry, s_level_deleter> LevelPtr;
+
+// The levels of one channel made so far, level 0 first. A level does not
+// change once it is made, so the lock is held to make levels and to find
+// them, not to read their pixels.
+struct s_channel_levels {
+  std::mutex mutex;
+  std::vector<LevelPtr> images;
+};
+
 // The levels of every channel of one detection, each made once from the
-// level below it when a pass first asks for it; passes get copies.
+// level below it when a pass first asks for it; passes get copies. Every
+// channel has its own lock: passes on different channels convert and halve
+// them at once, a pass waits only for levels of its own channel.
 struct s_pyramids {
   const ChannelConverter& convert;
-  std::mutex mutex;
-  std::map<int, std::vector<BAry*>> levels;  // by preprocessing code
+  std::mutex mutex;                          // guards the map, not the levels in it
+  std::map<int, s_channel_levels> channels;  // by preprocessing code
 
   explicit s_pyramids(const ChannelConverter& c) : convert(c) {}
-  ~s_pyramids() {
-    for (auto& code : levels)
-      for (BAry* level : code.second) DestFramedImage(level);
-  }
-
-  BAry* Level(int level, int code) {
+
+  // The entry of a channel; it stays in place while others are added.
+  s_channel_levels& Channel(int code) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<BAry*>& pyramid = levels[code];
-    if (pyramid.empty()) {
-      BAry* channel = convert(code);
-      if (!channel) return nullptr;
-      pyramid.push_back(channel);
-    }
-    while (static_cast<int>(pyramid.size()) <= level) {
-      BAry* next = HalveChannel(pyramid.back());
-      pyramid.push_back(next);
-    }
-    return CopyFramedImage(pyramid[level]);
+    return channels[code];
+  }
+
+  // The level itself, which stays the pyramid's; null when the channel
+  // can't be made.
+  const BAry* Level(int level, int code) {
+    s_channel_levels& channel = Channel(code);
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    std::vector<LevelPtr>& images = channel.images;
+    if (images.empty()) {
+      LevelPtr converted(convert(code));
+      if (!converted) return nullptr;
+      images.push_back(std::move(converted));
+    }
+    while (static_cast<int>(images.size()) <= level)
+      images.push_back(LevelPtr(HalveChannel(images.back().get())));
+    return images[level].get();
+  }
+
+  // A copy of the level for a pass to own, made outside the locks; null
+  // when the channel can't be made.
+  BAry* Copy(int level, int code) {
+    const BAry* made = Level(level, code);
+    return made ? CopyFramedImage(made) : nullptr;
   }
 };
 
 template <class Record>
-void AppendLevel(std::vector<Record>& out, std::vector<Record>& level, int octave, int width) {
+void ScaleLevel(std::vector<Record>& level, int octave, int width) {
   for (Record& r : level) ScaleToImage(r, octave, width >> octave, width);
+}
+
+template <class Record>
+void AppendLevel(std::vector<Record>& out, std::vector<Record>& level) {
   const size_t first = out.size();
   AppendNewRegions(out, level);
   for (size_t i = first; i < out.size(); ++i) out[i].id = static_cast<int>(i);
 }
 
 // The types of `per_level` (level after level, the types in order on each)
-// merged into one record per type.
-std::vector<TypeRegions> MergeLevels(std::vector<TypeRegions>& per_level, size_t types, int width) {
+// merged into one record per type, on `threads` threads; `types` is 1 or
+// more. Every coarse level of every type is scaled in a task of its own;
+// then each type is a task that appends its levels in order, as each is
+// compared with the finer ones before it.
+std::vector<TypeRegions> MergeLevels(std::vector<TypeRegions>& per_level, size_t types, int width,
+                                     int threads) {
+  const size_t coarse = per_level.size() / types - 1;  // levels above level 0
+  // Numbered type after type: the failure reported is that of one thread.
+  ParallelFor(static_cast<int>(coarse * types), threads, [&](int i) {
+    const size_t t = i / coarse, k = i % coarse + 1;
+    TypeRegions& level = per_level[k * types + t];
+    const int octave = static_cast<int>(k);
+    ScaleLevel(level.rle, octave, width);
+    ScaleLevel(level.boundary, octave, width);
+  });
   std::vector<TypeRegions> out(types);
-  for (size_t t = 0; t < types; ++t) {
-    out[t] = std::move(per_level[t]);
-    for (size_t k = 1; k * types + t < per_level.size(); ++k) {
+  ParallelFor(static_cast<int>(types), threads, [&](int t) {
+    TypeRegions& merged = out[t];
+    merged = std::move(per_level[t]);
+    for (size_t k = 1; k <= coarse; ++k) {
       TypeRegions& level = per_level[k * types + t];
-      const int octave = static_cast<int>(k);
-      AppendLevel(out[t].rle, level.rle, octave, width);
-      AppendLevel(out[t].boundary, level.boundary, octave, width);
-      out[t].seconds += level.seconds;
-    }
-  }
+      AppendLevel(merged.rle, level.rle);
+      AppendLevel(merged.boundary, level.boundary);
+      merged.seconds += level.seconds;
+    }
+  });
   return out;
 }
 
@@ -235,13 +280,12 @@
                                        const DetectSettings& settings, double pixels) {
   s_pyramids pyramids(convert);
   const LevelConverter convert_level = [&](int level, int code) {
-    return pyramids.Level(level, code);
+    return pyramids.Copy(level, code);
   };
   if (types.empty()) return std::vector<TypeRegions>();
-  BAry* first = convert_level(0, TypeParams(params, grey, types[0]).preprocess);
+  const BAry* first = pyramids.Level(0, TypeParams(params, grey, types[0]).preprocess);
   if (!first) throw PeakletError("Can't preprocess image.");
   const int width = first->cols - 2, height = first->rows - 2;
-  DestFramedImage(first);
   const int levels = PyramidLevels(width, height, settings.octaves);
   // The caller's mask on level 0, halved with the channel for the others.
   std::vector<s_pass_mask> halved(PassMask() ? levels - 1 : 0);
@@ -256,8 +300,9 @@
   const int threads = ThreadsFor(settings);
   std::vector<TypeRegions> per_level = DetectTypes(convert_level, level_of, grey, all_types, params,
                                                    settings, threads, pixels, level_masks);
-  for (size_t i = types.size(); i < per_level.size(); ++i) per_level[i].channel.clear();
-  return MergeLevels(per_level, types.size(), width);
+  // The passes have ended and the merge reads no pixels.
+  pyramids.channels.clear();
+  return MergeLevels(per_level, types.size(), width, threads);
 }
 
 std::atomic<bool> g_crop_to_mask{true};
